The mutation test for a repeated set-up call of the same structure claims that the recorded end points and the current parameters survive, but it barely checks this. It looks only at the integers of the site table, and its last line compares the second end with itself. An end point overwritten by the second call could pass unnoticed. The test should detect changed site data and changed energies or gradients at either end.

SecondSetUpCallChangesNothing promises that a second palchem call leaves the end points and the current parameters as they are. What it verifies is narrower. The loop compares rows 1 to 5 of malch, and `again.e` is compared with `mid.e` at the weights (0.4, 0.6). The final check evaluates `at(0.0, 1.0)` twice, both times after the second call. It can only show that the switch is repeatable, because no value from before the call takes part. AlchemyOptions also holds the type names in chalch and the end-point parameters in cpalch, and neither is compared.

Suppose a site charge is 0.04 at end 1 and 0.08 at end 2. At (0.4, 0.6) the current charge is 0.016 + 0.048 = 0.064. If the second palchem call wrongly recorded this 0.064 as the new end 1, the malch integers could stay equal and the energy at (0.4, 0.6) would still match. Both evaluations at (0, 1) would use 0.08, so the present test would pass. If end 2 were overwritten instead, both sides of the last comparison would carry the same wrong value and would still agree. With reference evaluations taken before the call, the first fault changes the Coulomb energy at (1, 0) and the second changes it at (0, 1), so each one normally shows up.

I therefore keep the evaluation that `alchemical` returns as `end1`, take `end2` at (0, 1), and only then move to (0.4, 0.6). After the second call, the evaluation at the weights in force comes first, before any new switch, because a switch would hide a reset of the current parameters. The two ends follow. Comparing the tables alone would not be enough, since the perturbed bonded terms have end-point entries outside the site table. Comparing energies alone would say little about which entry went wrong, so I do both. Two small helpers next to `expect_close` hold the comparisons and name the component or the table entry that differs.

I use exact equality rather than `expect_close`. The existing test already requires equal energies for `again` and `mid`, and a tolerance would weaken that. The end-one test likewise compares components exactly, and palchem is documented to change nothing on a second call for the same structure. I add the gradient on the same terms, because each `Evaluation` already carries it. Coordinates need no frame-independent treatment here, since a single run supplies every evaluation.

One edge case is an empty site list, where a loop up to `nalch` would compare nothing and pass. The test now requires `nalch` to be positive, and the site helper requires both records to have the same count before it indexes either. The old comparison of (0, 1) with itself is covered by the stricter one, since the later evaluation must equal the one taken before the call. Only the test changes, so the program behaves as it does today.

@@ -112,6 +112,24 @@
   ASSERT_EQ(a.g.size(), b.g.size());
   const std::vector<double> ia = invariants(a), ib = invariants(b);
   for (size_t k = 0; k < ia.size(); ++k) EXPECT_LE(rel(ia[k], ib[k]), tol) << what << " gradient invariant " << k;
+}
+
+// Equal without any tolerance: every component and the gradient as it stands, for
+// evaluations of one run.
+void expect_same(const Evaluation& a, const Evaluation& b, const std::string& what) {
+  ASSERT_EQ(a.e.size(), b.e.size()) << what;
+  for (size_t c = 0; c < a.e.size(); ++c) EXPECT_EQ(a.e[c], b.e[c]) << what << " " << labels[c];
+  EXPECT_EQ(a.g, b.g) << what << " gradient";
+}
+
+// The listed sites of two option records: integers, type names and end-point parameters.
+void expect_same_sites(const AlchemyOptions& a, const AlchemyOptions& b) {
+  ASSERT_EQ(a.nalch, b.nalch);
+  for (int32_t k = 1; k <= a.nalch; ++k) {
+    for (int32_t r = 1; r <= 5; ++r) EXPECT_EQ(a.malch(r, k), b.malch(r, k)) << "malch " << r << " " << k;
+    for (int32_t r = 1; r <= 2; ++r) EXPECT_EQ(a.chalch(r, k), b.chalch(r, k)) << "chalch " << r << " " << k;
+    for (int32_t r = 1; r <= 20; ++r) EXPECT_EQ(a.cpalch(r, k), b.cpalch(r, k)) << "cpalch " << r << " " << k;
+  }
 }
 
 TEST_F(Mutation, EndOneIsThePlainRunBitForBit) {
@@ -200,17 +218,19 @@
 // A second set-up call of the same structure (the minimiser's) leaves the end points
 // and the current parameters as they are.
 TEST_F(Mutation, SecondSetUpCallChangesNothing) {
-  alchemical("methanol");
+  const Evaluation end1 = alchemical("methanol");
+  const Evaluation end2 = at(0.0, 1.0);
   const Evaluation mid = at(0.4, 0.6);
   const AlchemyOptions before = st;
+  ASSERT_GT(before.nalch, 0);
   Themes t(st);
   palchem(alchemy_records(t), st.g_x);
-  const AlchemyOptions& after = st;
-  for (int32_t k = 1; k <= before.nalch; ++k)
-    for (int32_t r = 1; r <= 5; ++r) EXPECT_EQ(after.malch(r, k), before.malch(r, k));
-  const Evaluation again = evaluate(st);
-  EXPECT_EQ(again.e, mid.e);
-  EXPECT_EQ(at(0.0, 1.0).e, at(0.0, 1.0).e);
+  expect_same_sites(st, before);
+  // The parameters in force first, before a switch sets them again.
+  expect_same(evaluate(st), mid, "(0.4, 0.6)");
+  // Then either end, against its evaluation before the second call.
+  expect_same(at(0.0, 1.0), end2, "(0, 1)");
+  expect_same(at(1.0, 0.0), end1, "(1, 0)");
 }
 
 namespace geom {
